When a check fails half way through the tests of the shared label lock, the early return leaves the slow printer's read end open. A label job may then still hold the lock, and jobs can run on while the fixture is torn down, so one failure can spoil the tests after it. These tests should clean up however they end. They should also show that a label sent through a job file waits for the lock, and that a label refused for a missing layout, an inactive layout or an unmapped printer leaves the lock free for the next one.

The test PortJobsWaitForEachOtherButSpooledOnesDoNot creates a FIFO, opens its read end into the plain descriptor `leitor`, and lets job A fill the pipe. While A is held up there, it keeps `SecaoCriticaEtiqueta`. The only `::close(leitor)` comes after the read loop, and several ASSERT checks stand before it, for example the one that waits for job C.

A failed ASSERT returns from the test body at once. If C does not end in time, `leitor` stays open and nobody reads from it. Job A is then still stuck in its write with the lock in its hands until its own time limit for a stalled printer, if that applies, and job B waits behind it.

The fixture's teardown then goes ahead. It takes the message recorder away and drops the database, although A and B may still use both. Any later test that prints to a port probably waits for the same lock. One real failure can therefore turn into several misleading ones, or into a crash far from its cause.

There is a smaller trap in `EXPECT_FALSE(SecaoCriticaEtiqueta.TryEnter())`. A successful TryEnter takes the lock. So if the check ever fails, the test itself becomes the holder, nothing gives the lock back, and job B can never finish. The check meant to detect a free lock would block the jobs it is checking.

I deal with the FIFO first, through a small class `ImpressoraFifo` that owns the read end. Its destructor reads until the writer closes its end, or until ten seconds pass without anything arriving, and only then closes the descriptor. A plain close would be shorter, but a writer whose reader vanishes gets a broken pipe, and I would have to check how the printing code takes that signal. Reading the rest lets A finish in the ordinary way and release the lock.

In the normal run the destructor costs nothing noticeable. Once the writer has closed its end, `poll` reports that at once and `read` returns 0, so `lerTudo()` returns immediately. The ten seconds matter only where no writer ever came or where one has gone silent. A negative read result is passed over and polled again, as in the present loop.

Emptying the pipe frees A, but the jobs still need time to end. I therefore start them through a fixture method, `iniciar()`, that remembers each completion, and I override `TearDown()` to wait for them before it calls `LabelFixture::TearDown()`. The order works out by itself: the locals of the test body, including the FIFO, are destroyed before `TearDown()` runs. For jobs that have already ended, `aguardar` returns without entering its event loop.

For the lock check I use `std::unique_lock` with `std::try_to_lock` inside `travaLivre()`. `TFixCriticalSection` offers `lock`, `unlock` and `try_lock` for this kind of use. The guard gives the lock back whatever the answer is, so a failed expectation no longer changes what it measures, and the separate Release calls in both tests become unnecessary.

The slow label can also be compared more strictly. Today the test checks only that `lido.size()` equals `grande.size() + 14`, which is 307200 + 14 = 307214. A label of the right length with wrong bytes would pass. With `layoutLongo()` returning the exact expected bytes, the test keeps the size check and also compares the content. I write that comparison as EXPECT_TRUE, because a failed EXPECT_EQ would print some 300 KB twice.

Next come the cases that the lock tests lack. Job B in the present test prints layout 1, a template. An export layout goes another way, through a job file, and nothing shows that such a label waits as well. For this I need no second FIFO: the test can hold the lock itself with a `std::unique_lock`, start the job-file label, and then start a spooled label that does not take the lock.

Concretely, while the test holds the lock, the spooled label finishes with `^XA^FDP100|00000040^FS^XZ` and a CR LF in the default output. The label of layout 30 has an empty output and a use count of 0. After `trava.unlock()` its output is `^XA^FDP100^FS^XZ12,50` with a CR LF, and the count is 1. Waiting for the spooled label first matters, because its end shows that there was time to print. If a check fails in between, the guard releases the lock before `TearDown()` waits.

The other missing part is failure. The present code checks for a free lock after a stalled printer, where the job reaches the port and gives up there. A job can also be refused before it prints anything. I cover a missing layout 99, an inactive layout 30 and the unmapped name LPT1, which bring one, two and one message respectively. After each refusal the lock must be free and a good label must print to the default port.

That second label says more than the lock state alone, since it sends a whole job through the same path. I add the same step to the stalled-printer test: after the failed 300 KB label, `etiquetaBase(1)` must print its usual line. The output file is emptied by `criarSaida(porta())` at the start of each refused case, so an earlier case's label cannot satisfy the check.

I keep the three-job FIFO test and do not replace it with the version in which the test holds the lock. It is the one that shows a real job keeping the lock while its printer is slow, and the simpler version cannot show that. Job C still has to be awaited before A and B are examined, and B must still start only after A's first data arrives, so those steps keep their order.

@@ -6,6 +6,8 @@
  * must be stored before a job runs. Jobs run on their own threads through CriarEtq, or on the
  * calling thread through TrabalhoObservado when a test needs their inner state. Jobs that write
  * straight to a port share the lock SecaoCriticaEtiqueta, which has to be free again afterwards.
+ * Tests of that lock start their jobs through iniciar(), so that TearDown() can wait for jobs
+ * which a failed check left running.
  */
 #include "labels/TGeraEtiquetaTesteira.h"
 #include "labels/TFixCriticalSection.h"
@@ -26,6 +28,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -97,6 +100,59 @@
     QByteArray m_antes;
 };
 
+// A printer that takes data only when the test reads: a FIFO whose read end is open from the
+// start, so a job finds a reader and is then held up once the pipe is full.
+class ImpressoraFifo {
+public:
+    // The read end is opened without blocking: that succeeds with no writer there.
+    explicit ImpressoraFifo(const QString &caminho)
+    {
+        const QByteArray nome = caminho.toLocal8Bit();
+        if (::mkfifo(nome.constData(), 0600) == 0)
+            m_leitor = ::open(nome.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    // Takes what a job still has to write before the read end closes. A job held up by the full
+    // pipe can then end and free the label lock, even when a failed check left the test early.
+    ~ImpressoraFifo()
+    {
+        if (m_leitor < 0)
+            return;
+        lerTudo();
+        ::close(m_leitor);
+    }
+    ImpressoraFifo(const ImpressoraFifo &) = delete;
+    ImpressoraFifo &operator=(const ImpressoraFifo &) = delete;
+
+    bool pronta() const { return m_leitor >= 0; }
+    // Waits until data arrives or the writer closes its end; false after ten seconds without
+    // either.
+    bool aguardarDados() const
+    {
+        pollfd pronto{m_leitor, POLLIN, 0};
+        return ::poll(&pronto, 1, 10000) > 0;
+    }
+    // Reads until the writer closes its end; false when the data stopped coming before that.
+    bool lerTudo()
+    {
+        char buf[65536];
+        while (aguardarDados()) {
+            const ssize_t n = ::read(m_leitor, buf, sizeof buf);
+            if (n == 0)
+                return true;
+            // A negative result, such as no data yet on the non-blocking descriptor, is passed
+            // over and the loop polls again.
+            if (n > 0)
+                m_recebido.append(buf, static_cast<qsizetype>(n));
+        }
+        return false;
+    }
+    const QByteArray &recebido() const { return m_recebido; }
+
+private:
+    int m_leitor = -1;
+    QByteArray m_recebido;
+};
+
 } // namespace
 
 class TGeraEtiquetaTesteiraTest : public LabelFixture {
@@ -108,6 +164,22 @@
         // line that many tests below expect.
         layoutModelo(1, QLatin1String(kSqlProduto),
                      QStringLiteral("^XA^FD<<CODIGO_PRODUTO>>|<<CAIXA>>^FS^XZ"));
+    }
+
+    // A test that fails half way can leave jobs running. They still use the database and the
+    // message recorder, so they are awaited before the fixture puts those away.
+    void TearDown() override
+    {
+        for (const auto &job : m_jobs)
+            EXPECT_TRUE(aguardar(job));
+        LabelFixture::TearDown();
+    }
+
+    // Starts a job on a label thread and notes it for TearDown().
+    std::shared_ptr<ConclusaoEtiqueta> iniciar(const TEtiqueta &e)
+    {
+        m_jobs.append(TGeraEtiquetaTesteira::CriarEtq(e, false));
+        return m_jobs.last();
     }
 
     // Export layout 30: register 5 (start, product, end) and register 6
@@ -129,6 +201,28 @@
         campoExportacao(301, 1, QStringLiteral("V"), QStringLiteral("PESO_PADRAO"),
                         QStringLiteral("990D00"), 0, 1);
     }
+
+    // Stores template layout 4 and returns its label as the printer should get it. The 307200
+    // letters exceed the 65536 bytes a Linux pipe holds by default, so writing the label to a
+    // FIFO cannot finish until somebody reads.
+    QByteArray layoutLongo()
+    {
+        const QString zpl = QStringLiteral("^XA^FD") + QString(300 * 1024, QLatin1Char('Z')) +
+                            QStringLiteral("^FS^XZ");
+        layoutModelo(4, QLatin1String(kSqlProduto), zpl);
+        return zpl.toLatin1() + "\r\n";
+    }
+
+    // Whether the label lock is free. The guard gives the lock back at once, so the question
+    // itself never holds up a job.
+    static bool travaLivre()
+    {
+        const std::unique_lock trava(SecaoCriticaEtiqueta, std::try_to_lock);
+        return trava.owns_lock();
+    }
+
+private:
+    QList<std::shared_ptr<ConclusaoEtiqueta>> m_jobs;
 };
 
 TEST_F(TGeraEtiquetaTesteiraTest, LabelsAfterTheFirstGetNewBoxNumbers)
@@ -416,37 +510,29 @@
     // Job A writes more than a pipe holds into a FIFO the test reads only
     // later, so it holds the label lock until then.
     const QString fifo = dir.filePath(QStringLiteral("impressora-lenta"));
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    // The read end is opened first and without blocking: it succeeds with no writer there, and job
-    // A then finds a reader when it opens the other end.
-    const int leitor = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(leitor, 0);
-    // These 307200 bytes exceed the 65536 a Linux pipe holds by default, so the write cannot
-    // finish until the test starts reading.
-    const QString grande = QString(300 * 1024, QLatin1Char('Z'));
-    layoutModelo(4, QLatin1String(kSqlProduto),
-                 QStringLiteral("^XA^FD") + grande + QStringLiteral("^FS^XZ"));
+    ImpressoraFifo impressora(fifo);
+    ASSERT_TRUE(impressora.pronta());
+    const QByteArray longa = layoutLongo();
 
     TEtiqueta a = etiquetaBase(4);
     a.portaImpressora = fifo;
-    auto jobA = TGeraEtiquetaTesteira::CriarEtq(a, false);
-    // A writes holding the lock: once data arrives, it has the lock.
-    pollfd chegou{leitor, POLLIN, 0};
-    // Job B must not start before this point. It could otherwise take the lock first and finish,
-    // and the checks on waiting would prove nothing.
-    ASSERT_EQ(::poll(&chegou, 1, 10000), 1);
+    const auto jobA = iniciar(a);
+    // A writes holding the lock: once data arrives, it has the lock. Job B must not start before
+    // this point. It could otherwise take the lock first and finish, and the checks on waiting
+    // would prove nothing.
+    ASSERT_TRUE(impressora.aguardarDados());
 
     TEtiqueta b = etiquetaBase(1);
     b.portaImpressora = dir.filePath(QStringLiteral("b.txt"));
     criarSaida(b.portaImpressora);
-    auto jobB = TGeraEtiquetaTesteira::CriarEtq(b, false);
+    const auto jobB = iniciar(b);
     TEtiqueta c = etiquetaBase(1);
     // This is what sets C apart from B: a job for the spooler does not take the label lock, so it
     // can finish while A still holds it.
     c.usaSpoolImpressora = true;
     c.portaImpressora = dir.filePath(QStringLiteral("c.txt"));
     criarSaida(c.portaImpressora);
-    auto jobC = TGeraEtiquetaTesteira::CriarEtq(c, false);
+    const auto jobC = iniciar(c);
 
     // C has to be awaited before looking at A and B. Its finished label shows that there was time
     // to print, so B's empty output comes from waiting for the lock.
@@ -455,35 +541,47 @@
     EXPECT_FALSE(jobA->processoTerminado());
     EXPECT_FALSE(jobB->processoTerminado());
     EXPECT_TRUE(saida(b.portaImpressora).isEmpty());
-    EXPECT_FALSE(SecaoCriticaEtiqueta.TryEnter());
+    EXPECT_FALSE(travaLivre());
 
     // Everything A sends, until it closes its end.
-    QByteArray lido;
-    char buf[65536];
-    for (;;) {
-        pollfd pronto{leitor, POLLIN, 0};
-        // The wait also ends when the writer closes its end, so the loop gets to the read that
-        // returns zero. Ten seconds without either fails the test instead of hanging it.
-        ASSERT_GT(::poll(&pronto, 1, 10000), 0);
-        const ssize_t n = ::read(leitor, buf, sizeof buf);
-        if (n == 0)
-            break;
-        // A negative result, such as no data yet on the non-blocking descriptor, is passed over
-        // and the loop polls again.
-        if (n > 0)
-            lido.append(buf, static_cast<qsizetype>(n));
-    }
-    ::close(leitor);
+    ASSERT_TRUE(impressora.lerTudo());
     ASSERT_TRUE(aguardar(jobA));
     ASSERT_TRUE(aguardar(jobB));
-    // The total is 307200 + 14 = 307214 bytes, so nothing was lost while the writer was held up by
-    // the full pipe.
-    EXPECT_EQ(lido.size(), grande.size() + 14); // "^XA^FD", "^FS^XZ", CR LF
+    // Nothing was lost or changed while the writer was held up by the full pipe. The contents are
+    // compared without EXPECT_EQ, which would print both labels in full.
+    EXPECT_EQ(impressora.recebido().size(), longa.size());
+    EXPECT_TRUE(impressora.recebido() == longa);
     EXPECT_EQ(saida(b.portaImpressora), QByteArray("^XA^FDP100|00000040^FS^XZ\r\n"));
-    ASSERT_TRUE(SecaoCriticaEtiqueta.TryEnter());
-    // A successful TryEnter takes the lock, so it must be given back here or later port jobs would
-    // wait for it.
-    SecaoCriticaEtiqueta.Release();
+    EXPECT_TRUE(travaLivre());
+}
+
+TEST_F(TGeraEtiquetaTesteiraTest, ALabelWithAJobFileWaitsForTheLockToo)
+{
+    layoutExportacaoCaixa();
+    TEtiqueta arquivo = etiquetaBase(30);
+    arquivo.portaImpressora = dir.filePath(QStringLiteral("arquivo.txt"));
+    criarSaida(arquivo.portaImpressora);
+    TEtiqueta spool = etiquetaBase(1);
+    spool.usaSpoolImpressora = true;
+
+    // The test itself stands in for a job that is printing. When a check fails, the guard frees
+    // the lock before TearDown() waits for the jobs.
+    std::unique_lock trava(SecaoCriticaEtiqueta);
+    const auto jobArquivo = iniciar(arquivo);
+    const auto jobSpool = iniciar(spool);
+    // The spooled label needs no lock. Its end shows that there was time to print.
+    ASSERT_TRUE(aguardar(jobSpool));
+    EXPECT_EQ(saida(), QByteArray("^XA^FDP100|00000040^FS^XZ\r\n"));
+    EXPECT_FALSE(jobArquivo->processoTerminado());
+    EXPECT_TRUE(saida(arquivo.portaImpressora).isEmpty());
+    EXPECT_EQ(usos(30), 0);
+
+    trava.unlock();
+    ASSERT_TRUE(aguardar(jobArquivo));
+    EXPECT_EQ(saida(arquivo.portaImpressora), QByteArray("^XA^FDP100^FS^XZ12,50\r\n"));
+    EXPECT_EQ(usos(30), 1);
+    EXPECT_TRUE(mensagens.mensagens().isEmpty());
+    EXPECT_TRUE(travaLivre());
 }
 
 TEST_F(TGeraEtiquetaTesteiraTest, APrinterThatStopsTakingDataFailsTheLabelAndFreesTheLock)
@@ -493,18 +591,13 @@
     // set before the job starts.
     settings.set(QStringLiteral("printing/timeout_seconds"), QStringLiteral("1"));
     const QString fifo = dir.filePath(QStringLiteral("impressora-parada"));
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    // Connected, and never reading.
-    const int leitor = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(leitor, 0);
-    layoutModelo(4, QLatin1String(kSqlProduto),
-                 QStringLiteral("^XA^FD") + QString(300 * 1024, QLatin1Char('Z')) +
-                     QStringLiteral("^FS^XZ"));
+    // Connected, and not reading while the job runs.
+    const ImpressoraFifo impressora(fifo);
+    ASSERT_TRUE(impressora.pronta());
+    layoutLongo();
     TEtiqueta e = etiquetaBase(4);
     e.portaImpressora = fifo;
-    auto job = TGeraEtiquetaTesteira::CriarEtq(e, false);
-    ASSERT_TRUE(aguardar(job));
-    ::close(leitor);
+    ASSERT_TRUE(aguardar(iniciar(e)));
     // A template label reports a stalled write with the same text as a port that cannot be opened.
     EXPECT_EQ(textosMensagens(),
               QStringList{QString::fromUtf8("Problemas ao abrir conexão com a porta ") + fifo +
@@ -512,8 +605,45 @@
     EXPECT_EQ(mensagens.mensagens().at(0).tamanhoFonte, 20);
     // The lock must be free after the failure too, or one stopped printer would hold up the label
     // jobs that write to ports.
-    ASSERT_TRUE(SecaoCriticaEtiqueta.TryEnter());
-    SecaoCriticaEtiqueta.Release();
+    ASSERT_TRUE(travaLivre());
+    // The next label, for a printer that works, goes out as usual.
+    ASSERT_TRUE(aguardar(iniciar(etiquetaBase(1))));
+    EXPECT_EQ(saida(), QByteArray("^XA^FDP100|00000040^FS^XZ\r\n"));
+}
+
+// A job refused before it prints anything has taken the lock as well.
+TEST_F(TGeraEtiquetaTesteiraTest, ARefusedLabelLeavesTheLockFreeForTheNext)
+{
+    layoutExportacaoCaixa(0);
+    struct Caso {
+        const char *nome;
+        int layout;
+        QString impressora;
+        int avisos;
+    };
+    // The inactive layout brings its own message and then the general printing error.
+    const Caso casos[] = {
+        {"missing layout", 99, porta(), 1},
+        {"inactive layout", 30, porta(), 2},
+        {"unmapped printer", 1, QStringLiteral("LPT1"), 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Empties the output, so the label of the case before cannot pass for this one's.
+        criarSaida(porta());
+        const int antes = static_cast<int>(mensagens.mensagens().size());
+        TEtiqueta e = etiquetaBase(c.layout);
+        e.portaImpressora = c.impressora;
+        ASSERT_TRUE(aguardar(iniciar(e)));
+        EXPECT_EQ(mensagens.mensagens().size(), antes + c.avisos);
+        EXPECT_TRUE(saida().isEmpty());
+        ASSERT_TRUE(travaLivre());
+
+        ASSERT_TRUE(aguardar(iniciar(etiquetaBase(1))));
+        EXPECT_EQ(saida(), QByteArray("^XA^FDP100|00000040^FS^XZ\r\n"));
+        // The good label adds no message of its own.
+        EXPECT_EQ(mensagens.mensagens().size(), antes + c.avisos);
+    }
 }
 
 TEST_F(TGeraEtiquetaTesteiraTest, AnUnmappedLegacyPrinterNameFailsAndWritesNoFile)
